The tests of the sample store and the event analysis look at only a few readings after an operation that should leave the samples alone. After a refused append they check the count and part of one label, so a leftover column or a damaged value would pass. Reserving room, shrinking, refilling an emptied store, and the progress and stop behaviour of a run have no test in this file. We want those cases covered, with whole stores compared and the values and labels an applied run writes stated outright, because readers and the analysis worker rely on them.

The checks around a refused append are thinner than the promise they guard. The budget test appends three samples of two columns under a budget of 6 cells, expects both kinds of append to throw `CellBudgetExceeded`, and then reads `size()` and the first four characters of the last label. A refusal that left a stray column behind, changed a stored value or disturbed another label would satisfy both of those readings.

The event analysis test has a similar weakness. After a prepared run is applied, it compares the four perceived-noise fields and the label of `swapped` with those of `bySample`, one sample at a time. It never compares times, hundredths or level values directly, so a takeover that damaged a level value, or the time of a sample that still shows its file's label, would go unnoticed. Both stores are also results of the same run, so a mistake common to the two ways of applying it produces two equal, wrong stores.

I start with one comparison, `ExpectSameStore`, which reads everything a store tells: size, column count, held columns, which columns are empty, and then the time, hundredths, values, perceived-noise fields and label of each sample. Operations that must change nothing can then be checked against a copy taken beforehand. The alternative is to add a few more readings after each refusal, but such a list would differ from test to test and would always miss something.

The comparison goes through the public readings and not through memory. The store keeps its columns in vectors and holds a column only once a sample fills it, so raw bytes say little about equality. `ColumnCount` alone is not enough either, because a column below the last one may be empty. That is why the helper compares `HeldColumns` and the emptiness of each column as well as the values.

In the budget test the refused sample has the same two columns as the three samples already held. Four samples of two columns need 8 cells, so the refusal is correct, but this case cannot show whether a refused sample leaves new columns behind. I therefore add a store of four samples that fill only column 2 and offer it a sample that also fills columns 0 and 5. Five samples by three columns is 15 cells against a budget of 6.

After that refusal the store must still hold one column and report a column count of 3. The more telling step is the next one: a sample that fills only column 2 must still be accepted, because five samples by one column is 5 cells. If the refused sample had left its two extra columns charged, this append would throw. The first sample carries a file's label, so the test also shows that a refused labelled append does not damage the label text.

Room taken ahead deserves a test because a mistake there either loses data or quietly gives up the benefit. I fill one store without reserving and another with `Reserve(1000)` after ten samples, and both must end up equal. The data address of column 1 must stay the same until the thousandth sample. Column 4 first receives a value at sample 600, and its address must stay the same from there on, since `Reserve` promises room for columns filled later too.

For `ShrinkToFit` I check only that the readings survive and that the store still grows correctly afterwards. Expecting an exact capacity would tie the test to how the standard library treats a shrink request, which is not binding. After `clear` I compare the store with a new one, then refill it and compare it with another store given the same fifty samples. This catches old labels or columns that survive the emptying.

The label test builds the expected label in two places with a local buffer and `FormatTimeLabel`. The new tests need the same label, so I move this into `OwnLabel` and use it in both places. The final loop now also checks `OwnTimeLabel` for each sample. That matters because `OwnTimeLabel` must ignore the file's label, while `TimeLabel` must show it until the sample is stamped again.

For the applied run I state the expected numbers. The run counts up from 1 over samples 2 to 10, 8 to 14 and 30 to 33. Sample 7 therefore gets N = 6. Sample 8 is first given 7 and then 10 by the later span, so it must end at 10 with a PNLT of 10.75. Under the present comparison, a run in which the earlier span wins in both stores passes with 7 in each; under the new check it fails.

Labels in the overlap need the same care. Sample 8 is written again by the first span, which relabels, and then by the second, which does not. The second span must not bring the file's label back, so the time's own label is expected there. Sample 11 lies only in the span that does not relabel and must keep "file 11". The store is also compared with a fresh one after `Prepare`, and with a copy taken beforehand after a refused `ApplyTo`.

A run that does not relabel at all goes through `Prepare` with no label marks to take over, so I test it separately next to the same run with relabelling. `LabelAfter` is meant to tell in advance what a sample will show, and the views or the event list probably depend on it for an event's start and end labels. The test collects those answers before the run is applied and compares them with the labels afterwards.

Progress is cheap to pin down, since `Passed` is a small function. With 400 steps it must report each percent from 0 to 100 once, so 101 reports, and a later call with a smaller count adds none. With a window that closes at 50 percent, one event of four passes and reports 25, and the second reports 50 and throws `AnalysisStopped`. Calling it again must throw again without another report. With no sink set, nothing stops the run, and an empty run reports 0 without dividing by zero.

I write a small sink for this instead of using `RecordingProgressSink`. That class can be closed by a call, but its recording functions are defined in another source file, and I would have to check that this test target links it. `ClosingSink` needs only the interface, and it closes itself at a chosen percent, which is how a user closing the window during a run looks to the worker. The remaining additions, such as `FirstTime`, `LastTime` and the fields of `Row`, complete the readings that the column test already begins.

@@ -13,6 +13,7 @@
 #include "document/LeqObject.h"
 #include "document/LeqStatisticInfo.h"
 #include "document/SampleColumns.h"
+#include "platform/sync/ProgressSink.h"
 
 namespace {
 
@@ -27,6 +28,48 @@
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&t));
 }
+
+// The label a time shows where no file gave one.
+std::string OwnLabel(std::int64_t time, int hundredths) {
+  char label[CDateObject::kTimeLabelSize];
+  CDateObject::FormatTimeLabel(time, hundredths, label, sizeof label);
+  return label;
+}
+
+// Both stores hold the same columns and tell the same of every sample.
+void ExpectSameStore(const CSampleColumns& got, const CSampleColumns& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.ColumnCount(), want.ColumnCount());
+  EXPECT_EQ(got.HeldColumns(), want.HeldColumns());
+  for (int c = 0; c < want.ColumnCount(); ++c)
+    EXPECT_EQ(got.ColumnValues(c).empty(), want.ColumnValues(c).empty()) << "column " << c;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.Time(i), want.Time(i)) << i;
+    ASSERT_EQ(got.Hundredths(i), want.Hundredths(i)) << i;
+    for (int c = 0; c < want.ColumnCount(); ++c)
+      ASSERT_EQ(got.Value(i, c), want.Value(i, c)) << i << ", column " << c;
+    ASSERT_EQ(got.N(i), want.N(i)) << i;
+    ASSERT_EQ(got.PNL(i), want.PNL(i)) << i;
+    ASSERT_EQ(got.C(i), want.C(i)) << i;
+    ASSERT_EQ(got.PNLT(i), want.PNLT(i)) << i;
+    ASSERT_EQ(got.TimeLabel(i), want.TimeLabel(i)) << i;
+  }
+}
+
+// A progress window that the user closes once it shows closeAt percent (101: never).
+class ClosingSink : public tarvex::sync::ProgressSink {
+ public:
+  explicit ClosingSink(int closeAt) : m_closeAt(closeAt) {}
+  void SetPercent(int percent) override { percents.push_back(percent); }
+  void SetCaption(const std::string&) override {}
+  void Done() override {}
+  bool IsClosed() const override { return !percents.empty() && percents.back() >= m_closeAt; }
+
+  std::vector<int> percents;
+
+ private:
+  int m_closeAt;
+};
 
 }  // namespace
 
@@ -93,6 +136,14 @@
   EXPECT_EQ(samples.TimeLabel(1), "file label");
   EXPECT_EQ(samples.TimeLabel(2), "");
   EXPECT_EQ(samples.TimeLabel(3), "2024-03-07 10:20:33.999");
+  // The time's own label can be read beside the file's, and a column can be read whole.
+  EXPECT_EQ(samples.OwnTimeLabel(1), "2024-03-07 10:20:31. 0");
+  EXPECT_EQ(samples.OwnTimeLabel(3), samples.TimeLabel(3));
+  EXPECT_EQ(samples.FirstTime(), t);
+  EXPECT_EQ(samples.LastTime(), t + 3);
+  ASSERT_EQ(samples.ColumnValues(2).size(), 4u);
+  EXPECT_EQ(samples.ColumnValues(2)[0], 0.0f);
+  EXPECT_EQ(samples.ColumnValues(2)[3], 70.0f);
   // Re-stamping a sample drops its own label only.
   samples.SetTime(1, t + 1, 50);
   EXPECT_EQ(samples.TimeLabel(1), "2024-03-07 10:20:31.50");
@@ -108,6 +159,13 @@
   const CDateObject copy = samples.Row(3);
   EXPECT_FLOAT_EQ(copy.m_value[3], 70);
   EXPECT_STREQ(copy.m_timeLabel, "2024-03-07 10:20:33.999");
+  EXPECT_EQ(copy.m_time, t + 3);
+  EXPECT_EQ(copy.m_hundredths, 999);
+  EXPECT_FLOAT_EQ(copy.m_N, 1);
+  EXPECT_FLOAT_EQ(copy.m_PNL, 2);
+  EXPECT_FLOAT_EQ(copy.m_C, 3);
+  EXPECT_FLOAT_EQ(copy.m_PNLT, 4);
+  EXPECT_STREQ(samples.Row(4).m_timeLabel, "later");
 }
 
 TEST(CSampleColumns, AnAppendPastTheCellBudgetIsRefusedAndChangesNothing) {
@@ -117,8 +175,11 @@
   row.SetColumn(0, 1);
   row.SetColumn(1, 1);  // two value columns a sample
   for (int i = 0; i < 3; ++i) samples.Append(row, i, 0);
+  const CSampleColumns before = samples;
   EXPECT_THROW(samples.Append(row, 3, 0), CellBudgetExceeded);
+  ExpectSameStore(samples, before);
   EXPECT_THROW(samples.AppendLabelled(row, 3, 0, "x"), CellBudgetExceeded);
+  ExpectSameStore(samples, before);
   EXPECT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples.TimeLabel(2).substr(0, 4), "1970");
   samples.clear();
@@ -158,6 +219,73 @@
   EXPECT_FLOAT_EQ(back.m_value[3], 55);
 }
 
+TEST(CSampleColumns, ARefusedSampleLeavesNoColumnBehind) {
+  // Four samples of one column; a sample that fills two more would make 5 x 3 cells.
+  CSampleColumns samples;
+  samples.SetCellBudget(6);
+  CDateObject narrow;
+  narrow.SetColumn(2, 55);
+  samples.AppendLabelled(narrow, 0, 0, "first");
+  for (int i = 1; i < 4; ++i) samples.Append(narrow, i, 0);
+  CDateObject wide = narrow;
+  wide.SetColumn(0, 40);
+  wide.SetColumn(5, 70);
+  const CSampleColumns before = samples;
+  EXPECT_THROW(samples.Append(wide, 4, 0), CellBudgetExceeded);
+  EXPECT_THROW(samples.AppendLabelled(wide, 4, 0, "refused"), CellBudgetExceeded);
+  ExpectSameStore(samples, before);
+  // The columns refused are not charged: a sample of the one column still fits.
+  samples.AppendLabelled(narrow, 4, 0, "fits");
+  EXPECT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples.HeldColumns(), 1);
+  EXPECT_EQ(samples.ColumnCount(), 3);
+  EXPECT_EQ(samples.TimeLabel(0), "first");
+  EXPECT_EQ(samples.TimeLabel(3), OwnLabel(3, 0));
+  EXPECT_EQ(samples.TimeLabel(4), "fits");
+}
+
+TEST(CSampleColumns, RoomTakenOrGivenBackChangesNoSample) {
+  // The same samples, some labelled, with a column filled only from sample 600 on.
+  const std::int64_t t = LocalTime(2024, 3, 7, 10, 0, 0);
+  constexpr int kSamples = 1000;
+  auto fill = [&](CSampleColumns& samples, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      CDateObject row;
+      row.SetColumn(1, 40.0f + i % 30);
+      if (i >= 600) row.SetColumn(4, 50.0f + i % 20);
+      if (i % 4 == 1) samples.AppendLabelled(row, t + i, i % 100, "file " + std::to_string(i));
+      else samples.Append(row, t + i, i % 100);
+    }
+  };
+  CSampleColumns grown, reserved;
+  fill(grown, 0, kSamples);
+  fill(reserved, 0, 10);
+  reserved.Reserve(std::size_t(kSamples));
+  EXPECT_GE(reserved.size() + reserved.RoomSamples(), std::size_t(kSamples));
+  // Within the room no column moves, one filled later included.
+  const float* early = reserved.ColumnValues(1).data();
+  fill(reserved, 10, 601);
+  const float* late = reserved.ColumnValues(4).data();
+  fill(reserved, 601, kSamples);
+  EXPECT_EQ(reserved.ColumnValues(1).data(), early);
+  EXPECT_EQ(reserved.ColumnValues(4).data(), late);
+  ExpectSameStore(reserved, grown);
+
+  reserved.ShrinkToFit();
+  ExpectSameStore(reserved, grown);
+  fill(reserved, kSamples, kSamples + 5);
+  fill(grown, kSamples, kSamples + 5);
+  ExpectSameStore(reserved, grown);
+
+  // An emptied store is as a new one, and fills as one.
+  reserved.clear();
+  ExpectSameStore(reserved, CSampleColumns());
+  CSampleColumns fresh;
+  fill(reserved, 0, 50);
+  fill(fresh, 0, 50);
+  ExpectSameStore(reserved, fresh);
+}
+
 TEST(CSampleColumns, ReStampingLabelledSamplesKeepsEveryOtherLabel) {
   // Labels of varied lengths (empty ones too) re-stamped in an order that is neither forward
   // nor backward, some twice: each re-stamped sample shows its time's label, every other one
@@ -172,9 +300,7 @@
     const std::string label = i % 7 == 3 ? "" : "file " + std::string(std::size_t(i % 13), 'x') + std::to_string(i);
     if (i % 11 == 5) {
       samples.Append(row, t + i, i % 100);
-      char own[CDateObject::kTimeLabelSize];
-      CDateObject::FormatTimeLabel(t + i, i % 100, own, sizeof own);
-      model.push_back(own);
+      model.push_back(OwnLabel(t + i, i % 100));
     } else {
       samples.AppendLabelled(row, t + i, i % 100, label);
       model.push_back(label);
@@ -184,11 +310,12 @@
     const std::size_t i = std::size_t((step * 7919) % kSamples);
     if (step % 3 == 2) continue;
     samples.SetTime(i, samples.Time(i), samples.Hundredths(i) / 2);
-    char own[CDateObject::kTimeLabelSize];
-    CDateObject::FormatTimeLabel(samples.Time(i), samples.Hundredths(i), own, sizeof own);
-    model[i] = own;
-  }
-  for (int i = 0; i < kSamples; ++i) ASSERT_EQ(samples.TimeLabel(std::size_t(i)), model[std::size_t(i)]) << i;
+    model[i] = OwnLabel(samples.Time(i), samples.Hundredths(i));
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(samples.TimeLabel(i), model[i]) << i;
+    ASSERT_EQ(samples.OwnTimeLabel(i), OwnLabel(samples.Time(i), samples.Hundredths(i))) << i;
+  }
 }
 
 TEST(EventAnalysis, APreparedRunSwappedInWritesWhatTheRunWritesSampleBySample) {
@@ -223,14 +350,23 @@
     prepared.Prepare(swapped);
     EXPECT_EQ(swapped.N(9), 0.0f);  // preparing leaves the store as it was
     EXPECT_EQ(swapped.TimeLabel(4), "file 4");
+    ExpectSameStore(swapped, store(perceivedBefore));
     prepared.ApplyTo(swapped);
-    for (std::size_t i = 0; i < bySample.size(); ++i) {
-      ASSERT_EQ(swapped.N(i), bySample.N(i)) << i;
-      ASSERT_EQ(swapped.PNL(i), bySample.PNL(i)) << i;
-      ASSERT_EQ(swapped.C(i), bySample.C(i)) << i;
-      ASSERT_EQ(swapped.PNLT(i), bySample.PNLT(i)) << i;
-      ASSERT_EQ(swapped.TimeLabel(i), bySample.TimeLabel(i)) << i;
-    }
+    ExpectSameStore(swapped, bySample);
+    // N counts up from 1 over samples 2 to 10, then 8 to 14, then 30 to 33.
+    const struct {
+      std::size_t sample;
+      float n;
+    } written[] = {{2, 1}, {7, 6}, {8, 10}, {14, 16}, {15, 0}, {30, 17}, {33, 20}};
+    for (const auto& w : written) {
+      EXPECT_EQ(swapped.N(w.sample), w.n) << w.sample;
+      EXPECT_EQ(swapped.PNLT(w.sample), w.n == 0.0f ? 0.0f : w.n + 0.75f) << w.sample;
+    }
+    EXPECT_EQ(swapped.N(39), perceivedBefore ? 9.0f : 0.0f);
+    // A later span that does not relabel brings no file's label back.
+    EXPECT_EQ(swapped.TimeLabel(4), OwnLabel(t + 4, 4));
+    EXPECT_EQ(swapped.TimeLabel(8), OwnLabel(t + 8, 8));
+    EXPECT_EQ(swapped.TimeLabel(11), "file 11");
   }
   // A run prepared on a store that has since grown is refused whole.
   CSampleColumns samples = store(false);
@@ -239,9 +375,64 @@
   CDateObject row;
   row.SetColumn(0, 60);
   samples.Append(row, t + 40, 0);
+  const CSampleColumns before = samples;
   EXPECT_THROW(a.ApplyTo(samples), std::logic_error);
+  ExpectSameStore(samples, before);
   EXPECT_EQ(samples.N(9), 0.0f);
   EXPECT_EQ(samples.TimeLabel(4), "file 4");
+}
+
+TEST(EventAnalysis, TheLabelsForetoldAreTheLabelsShownOnceApplied) {
+  const std::int64_t t = LocalTime(2024, 3, 7, 10, 0, 0);
+  for (bool relabel : {false, true}) {
+    CSampleColumns samples;
+    CDateObject row;
+    row.SetColumn(0, 60);
+    for (int i = 0; i < 12; ++i) {
+      if (i % 2 == 0) samples.Append(row, t + i, i);
+      else samples.AppendLabelled(row, t + i, i, "file " + std::to_string(i));
+    }
+    EventAnalysis a;
+    a.BeginSpan(3, 8, relabel);
+    for (int i = 3; i <= 8; ++i) a.Perceived(1, 2, 3, 4);
+    std::vector<std::string> foretold;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      foretold.push_back(EventAnalysis::LabelAfter(samples, i, relabel && i >= 3 && i <= 8));
+    a.Prepare(samples);
+    a.ApplyTo(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples.TimeLabel(i), foretold[i]) << i;
+    EXPECT_EQ(samples.TimeLabel(5), relabel ? OwnLabel(t + 5, 5) : std::string("file 5"));
+    EXPECT_EQ(samples.TimeLabel(9), "file 9");
+    EXPECT_EQ(samples.PNLT(8), 4.0f);
+    EXPECT_EQ(samples.PNLT(9), 0.0f);
+  }
+}
+
+TEST(EventAnalysis, ReportsEachPercentOnceAndStopsWhenTheWindowIsClosed) {
+  EventAnalysis unwatched;
+  EXPECT_NO_THROW(unwatched.Passed(1, 2));
+
+  ClosingSink open(101);
+  EventAnalysis whole;
+  whole.SetProgress(&open);
+  for (std::size_t done = 0; done <= 400; ++done) whole.Passed(done, 400);
+  whole.Passed(100, 400);  // a lower percent is not reported again
+  ASSERT_EQ(open.percents.size(), 101u);
+  for (int p = 0; p <= 100; ++p) EXPECT_EQ(open.percents[std::size_t(p)], p);
+
+  ClosingSink closing(50);
+  EventAnalysis stopped;
+  stopped.SetProgress(&closing);
+  EXPECT_NO_THROW(stopped.Passed(1, 4));
+  EXPECT_THROW(stopped.Passed(2, 4), AnalysisStopped);
+  EXPECT_THROW(stopped.Passed(2, 4), AnalysisStopped);
+  EXPECT_EQ(closing.percents, (std::vector<int>{25, 50}));
+
+  ClosingSink idle(101);
+  EventAnalysis none;
+  none.SetProgress(&idle);
+  none.Passed(0, 0);
+  EXPECT_EQ(idle.percents, std::vector<int>{0});
 }
 
 TEST(CEventObject, CopiesAreIndependent) {
